On Windows, the writer does not always get answers about the files it has open, and it misreads the silence. The temporary is created without the right to read its own attributes, so the system may refuse to identify it, and writing a file then fails although the folder and the disk are fine. Separately, when the system cannot tell where an opened entry lies, the name is reported as leading through a link. The temporary should be identifiable, and an unanswered question should count as a failure to open. Real links must still be reported as links.

The writer trusts handles rather than names: it opens something and then asks the system what it has opened. That only works if the handle carries the right to be asked, and if a missing answer is kept apart from a negative one. The present code slips on both points, and I treat them as one problem.

The first slip is in `createTemporary`. It asks `openInFolder` for `GENERIC_WRITE | DELETE | SYNCHRONIZE`, and `openInFolder` passes that mask to `NtCreateFile` unchanged. For a file, `GENERIC_WRITE` covers writing data, appending, and writing attributes and extended attributes. It does not cover reading attributes, so the new handle can change the file's attributes but cannot query them.

This is easy to miss because `CreateFileW` behaves differently. Win32 adds `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` to whatever the caller requests, so a handle opened there for `GENERIC_WRITE` can always be queried. The native call grants what it is asked for. The documentation of the native query lists `FILE_READ_ATTRIBUTES` as required for the basic information and for the combined information, which are probably what `identify` ends up requesting through its two Win32 calls.

The consequence is serious. `writeInside` calls `identify` on the temporary before it writes the first byte, and gives up when that returns false. On a system that enforces the right, every write that goes through a temporary therefore fails, with a reason that has nothing to do with the folder or the disk. wine probably does not check this right on a query, which would explain how the omission can go unnoticed there.

In numbers, `GENERIC_WRITE` maps to 0x120116 for a file, and `DELETE` adds 0x10000, so the handle ends up with 0x130116. `FILE_READ_ATTRIBUTES` is 0x80, and that bit is clear. With the two rights added inside `openInFolder`, the same creation yields 0x130196, and the query is allowed.

I could add the missing flag in `createTemporary` alone, since the call in `removeTemporary` already spells it out. But the two calls already disagree, and only one of them names the right to read attributes. The omission belongs to the native call, not to either caller, so `openInFolder` should add both rights as Win32 does. `SYNCHRONIZE` belongs there too, because the function itself requests `FILE_SYNCHRONOUS_IO_NONALERT`, which requires it. The callers then name only what is particular to them: `GENERIC_WRITE | DELETE` for the creation and `DELETE` for the removal.

This does not change who else can use the temporary. The share mode stays 0 and the disposition stays `FILE_CREATE`, and a right to read attributes plays no part in the sharing check. The second removal in `removeTemporary` ends up with the same three rights as before. That loop runs only when `known` is true, which probably means that the keeper was identified first, so it should benefit from the added right as well.

The second slip is in `liesAs`. It returns a bool, and its first condition joins `!path || !within` with the comparisons that show the entry to be somewhere else. If `pathOnVolume` gets no answer for either handle, the result is false, exactly as for an entry whose path lies outside the folder. `openEntry` then turns every false into `throughLink`. The user is told that the name passes through a symbolic link, although nothing of the kind was found.

`openEntry` already handles the neighbouring case correctly: when `isReparsePoint` cannot read the attributes, it returns `openFailed`. I want the same rule for the location. Take a folder at `\rel` and the part `a.nfo`. If the entry's path cannot be read, the present code returns `throughLink`, and the new code returns `openFailed`. If the path reads `\other\a.nfo`, the prefix differs from `\rel`, and both versions return `throughLink`.

A bool cannot carry three results, so the function becomes `placeOf` and returns `asSpelt`, `elsewhere` or `untold`. I considered `std::optional<bool>`, but `if (placeOf(...))` would then be true for an entry that lies elsewhere, which is a dangerous trap in this particular test. With an enum, each caller has to say which result it accepts.

`listedName` has the same ambiguity one level down. It is consulted when the last component differs from the part, for instance because the part is a short name, and it returns an empty optional both when nothing is listed and when the search itself fails. It should report a failed search separately. I keep `ERROR_FILE_NOT_FOUND` as an answer, because it says that the folder lists no such entry; that case stays `elsewhere`, so its outcome does not change. Any other search error becomes `untold`.

Real links must not lose their outcome. A reparse point is still refused before the location is examined. A Unix link that wine follows is caught as before, either because its path fails the prefix, separator or single-component test, or because its target's name differs from the listed one. Only missing answers move from `throughLink` to `openFailed`, and neither outcome lets the write go ahead. `error` also stays `ERROR_SUCCESS` in the untold case, which is right: the entry did open, so it must not look absent to anyone who checks for `ERROR_FILE_NOT_FOUND`.

`liesIn` needs only a small adjustment. Its contract is a bool that is true when the temporary lies in the folder under its leaf name, so it compares the result with `place_t::asSpelt`. An untold place gives false, as it does today, and the caller already treats false as a failed creation.

A test should pin down the plain case on Windows itself: write a new file, then replace it, and expect `written` with the right identity and size both times. Because wine may be lenient, a pass there proves little about the access mask. The existing checks on links, both for a folder on the way and for the last part, should keep expecting `throughLink`, and a part given by its short name should still be accepted. The untold case is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -4,8 +4,10 @@
 // folder on the way is held instead (shared for reading and writing but not
 // for deleting, so that no one renames or replaces it), each entry is opened
 // without following a reparse point, and what was opened is then tested by
-// handle: it must lie in the held folder under the part as spelt. The
-// temporary is moved into place and removed by its handle, never by a path.
+// handle: it must lie in the held folder under the part as spelt. Where the
+// system does not answer that test, the open has failed; only an answer makes
+// the entry a link. The temporary is moved into place and removed by its
+// handle, never by a path.
 #include <windows.h>
 #include <winternl.h>
 
@@ -81,36 +83,48 @@
          CSTR_EQUAL;
 }
 
-// The name of the entry that part (a short name, say) reaches in folder, as
-// the folder lists it; empty when it reaches none.
-std::optional<std::wstring> listedName(folder_t const& folder, std::string const& part) {
+// Fills name with the name of the entry that part (a short name, say) reaches
+// in folder, as the folder lists it; "" when it reaches none. False when the
+// folder could not be asked.
+bool listedName(folder_t const& folder, std::string const& part, std::wstring& name) {
+  name.clear();
   std::optional<std::wstring> const path = entryPath(folder, part);
-  if (!path) return std::nullopt;
+  if (!path) return false;
   WIN32_FIND_DATAW found;
   HANDLE const search = FindFirstFileExW(path->c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  // That nothing is listed is an answer; any other error is none.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   FindClose(search);
-  return std::wstring(found.cFileName);
-}
-
-// True when what opened lies in folder under the part as spelt (its case or
-// its short name aside). A reparse point that the open followed after all
-// (wine follows a Unix link even when asked not to) lies elsewhere, or under
-// its target's name.
-bool liesAs(HANDLE opened, folder_t const& folder, std::string const& part) {
+  name = found.cFileName;
+  return true;
+}
+
+// Where what opened lies, seen from the folder and the part it was opened by.
+enum class place_t {
+  asSpelt,    // in the folder under the part (its case or its short name aside)
+  elsewhere,  // in another folder or under another name
+  untold,     // the system did not answer, which says nothing of a link
+};
+
+// The place of what opened. A reparse point that the open followed after all
+// (wine follows a Unix link even when asked not to) lies elsewhere: in
+// another folder, or under its target's name.
+place_t placeOf(HANDLE opened, folder_t const& folder, std::string const& part) {
   std::optional<std::wstring> const path = pathOnVolume(opened);
   std::optional<std::wstring> const within = pathOnVolume(asHandle(folder.handle));
-  if (!path || !within || path->size() <= within->size() || path->compare(0, within->size(), *within) != 0 ||
+  if (!path || !within) return place_t::untold;
+  if (path->size() <= within->size() || path->compare(0, within->size(), *within) != 0 ||
       (*path)[within->size()] != L'\\') {
-    return false;
+    return place_t::elsewhere;
   }
   std::wstring const leaf = path->substr(within->size() + 1);
-  if (leaf.find(L'\\') != std::wstring::npos) return false;
+  if (leaf.find(L'\\') != std::wstring::npos) return place_t::elsewhere;
   std::optional<std::u16string> const spelt = utf8ToUtf16(part);
-  if (!spelt) return false;
-  if (sameIgnoringCase(leaf, wide(*spelt))) return true;
-  std::optional<std::wstring> const listed = listedName(folder, part);
-  return listed && sameIgnoringCase(leaf, *listed);
+  if (!spelt) return place_t::untold;
+  if (sameIgnoringCase(leaf, wide(*spelt))) return place_t::asSpelt;
+  std::wstring listed;
+  if (!listedName(folder, part, listed)) return place_t::untold;
+  return sameIgnoringCase(leaf, listed) ? place_t::asSpelt : place_t::elsewhere;
 }
 
 bool isReparsePoint(HANDLE handle, bool& reparse, DWORD& attributes) {
@@ -140,8 +154,18 @@
   bool reparse = false;
   DWORD attributes = 0;
   if (!isReparsePoint(asHandle(opened), reparse, attributes)) return write_outcome_t::openFailed;
-  if (reparse || !liesAs(asHandle(opened), folder, part)) return write_outcome_t::throughLink;
-  return write_outcome_t::written;
+  if (reparse) return write_outcome_t::throughLink;
+  switch (placeOf(asHandle(opened), folder, part)) {
+    case place_t::asSpelt:
+      return write_outcome_t::written;
+    case place_t::elsewhere:
+      return write_outcome_t::throughLink;
+    case place_t::untold:
+      break;
+  }
+  // The entry is there, so error stays ERROR_SUCCESS: it is not absent, only
+  // not to be trusted.
+  return write_outcome_t::openFailed;
 }
 
 write_outcome_t holdFolder(HANDLE opened, folder_t& folder) {
@@ -165,7 +189,11 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &spelt, OBJ_CASE_INSENSITIVE, asHandle(folder.handle), nullptr);
   IO_STATUS_BLOCK done{};
-  return NtCreateFile(&opened, access, &attributes, &done, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
+  // CreateFileW adds these two rights on its own; the native call grants what
+  // it is asked for. Without FILE_READ_ATTRIBUTES the file can be written but
+  // not identified by its handle, and synchronous use needs SYNCHRONIZE.
+  ACCESS_MASK const rights = access | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  return NtCreateFile(&opened, rights, &attributes, &done, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
                       FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
 }
 
@@ -268,7 +296,7 @@
   // with no one: no other process opens, moves or removes it while it is
   // this writer's. DELETE, so that it is moved and removed by handle.
   HANDLE created = INVALID_HANDLE_VALUE;
-  NTSTATUS const status = openInFolder(folder, *leaf, GENERIC_WRITE | DELETE | SYNCHRONIZE, 0, FILE_CREATE, created);
+  NTSTATUS const status = openInFolder(folder, *leaf, GENERIC_WRITE | DELETE, 0, FILE_CREATE, created);
   if (status == nameTaken) return created_t::taken;
   if (status == accessDenied || status == readOnlyMedium) return created_t::denied;
   if (status < 0) return created_t::failed;
@@ -290,7 +318,8 @@
 }
 
 bool liesIn(folder_t const& folder, temporary_file_t const& temporary) {
-  return liesAs(asHandle(temporary.file), folder, temporary.leaf);
+  // A place that the system does not tell is not known to be the folder.
+  return placeOf(asHandle(temporary.file), folder, temporary.leaf) == place_t::asSpelt;
 }
 
 os_handle_t removalHandle(temporary_file_t const& temporary) { return temporary.keeper.get(); }
@@ -309,7 +338,7 @@
   std::optional<std::u16string> const leaf = utf8ToUtf16(temporary.leaf);
   for (int attempt = 0; known && leaf && attempt < removalAttempts; ++attempt) {
     HANDLE left = INVALID_HANDLE_VALUE;
-    if (openInFolder(folder, *leaf, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, shareAll, FILE_OPEN, left) < 0) return;
+    if (openInFolder(folder, *leaf, DELETE, shareAll, FILE_OPEN, left) < 0) return;
     file_facts_t now;
     bool const same = identify(fromHandle(left), now) && now.id == facts.id;
     if (same) SetFileInformationByHandle(left, FileDispositionInfo, &remove, sizeof remove);
